The content tests are weak on game modes. A failing hostile-archive case reports only its table index. Its damage is patched in at bare byte offsets, and truncation is tried at a few sizes only. No check sees an archive offering all five modes, a map row with all of them, or a row from a damaged archive. A three-word start map is tried with Team Deathmatch alone, and a status report only without its gametype. Please cover these cases and make a failing hostile case name its damage, so that a regression is quick to place. The existing checks must stay.

The weakness starts with how the hostile cases are written. Each is a pair of bytes and an unsigned number, and the loop prints only `i` when a check fails. If the seventh case breaks, the message shows two masks and a 6, and I have to count rows in the table to learn that the directory ended inside the count. The trailing comments hold that knowledge, but they never reach the failure output.

The expected masks have a similar problem. A bare 5 means conquest plus ctf and an 8 means tdm, but I have to decode that from the `kMode` constants in the discovery header. Since those constants are already available to the test, the table should state its expectations with them. The values remain the same numbers, so nothing is loosened.

The damage itself depends on the layout that `Archive` produces. The present code writes 104 as the first word, adds 100 filler bytes, and then relies on 104, 106, 108 and 109 as patch positions further down. A comment explains the link, but nothing enforces it: a different filler length in the builder would leave the patches pointing at the wrong bytes. I want the builder and the patches to use the same constants, so `kCountAt`, `kFirstEntryAt` and `kEntryFiller` sit beside `Archive`.

I consider having `Archive` return a structure with the offset of every part. That would serve the hostile cases, but the other callers only want the bytes, and they would all have to unpack the result. The directory always starts at the same place and the first entry always follows the count, so constants are enough. Where a test needs the end of a name, it can compute it from the length of the name it put in.

Truncation deserves more than samples. The table cuts an archive inside the count, inside the second name and right after the last name. The header promises that a directory running past the end of the file gives the modes found so far, which is a statement about every cut inside the directory. A loop over all such sizes expresses that promise directly, and the archive is small enough for it to be cheap.

The boundaries can be worked out by hand. `Entry("a", "conquest")` is 38 characters long and `Entry("a", "ctf")` is 33. The first name therefore ends at 108 + 4 + 38 = 150, and the second at 150 + 24 + 4 + 33 = 211, with the whole archive at 235 bytes. A file of 149 bytes must give 0, one of 150 to 210 bytes must give `kModeConquest`, and one of 211 bytes or more must give both modes. The present table tries 205 bytes and expects 1, and 211 bytes and expects 5, so the new expectation agrees with it at both sizes.

I start that loop at `kCountAt` instead of at zero. Shorter files have no directory at all, which is a different situation from a directory that is cut. The empty file and the first word pointing past the end are already separate rows of the table. I also assert that the computed end of the second name plus its filler equals the archive size, so that a mistake in the arithmetic fails there and not as a puzzling mask.

The five modes also need a common description in the test. Each has a file name in the archive, a bit, a code and a label, and the settings header lists the codes with their labels. I put these into one table, `kAllModes`, with literal expected texts. Deriving them from `kGameModeChoices` would be shorter, but a wrong label in that constant would then change the expectation along with the program and go unnoticed.

With that table I can check that every mode gives its own bit, and that adding modes one after another gives the running union. I insert each name twice, because an implementation that adds bits instead of combining them would pass as long as no name repeats. Two conquest entries must give 1 and not 2. After the fifth mode the union must be 31, the same bound that the random-damage loop uses as its upper limit.

Detection alone does not show what reaches maps.con. `WriteMapsFile` is documented to write a row for every archive with at least one mode, so a new test puts three archives in one mod. The first names all five modes and must give `bf1942,all,31`. The second loses its last filler and the final character of its ctf name, so it must give `bf1942,cut,1`. The third is an empty file and must give no row. I sort the lines before comparing, because directory order is not something to rely on.

The map texts get the same treatment. At present the start map check uses only `kursk GPM_TDM dc` and asks only for the label form. Looping over `kAllModes` keeps that check and adds the other four modes, and it also asks for the code form, where the text must come back unchanged. For example, `kursk GPM_OBJECTIVEMODE dc` must give `kursk Objective Mode dc` with `false`, and itself with `true`.

For the status report, the header says the result is "-" when mapname, gameId or gametype is missing. The present check leaves out only the gametype. I add one report without gameId and one without mapname, both with the server marked as running, since a stopped server gives "-" anyway and would hide a failure. That is why these checks stand before `server_running` is set to false.

Two tests write `a.rfa` and then call `DetectGameTypes` on it, and one does so through a local lambda. The new tests need the same step, so I move it into the fixture as `Detect`. The random-damage loop, the file-name cases and the large directory use it too. The bytes they write and the masks they expect do not change.

The risk lies mainly in expecting something the program does not promise. I therefore rest each new expectation on a statement in a header or on a check that already exists, and I assert no log text for damaged archives, because neither source says what is logged there. No program code needs to change. What still has to be checked is a full run of the test, in particular the sweep, where a cut inside the filler after the first name is probably treated like any other early end.

@@ -26,20 +26,22 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The layout Archive() gives a file, by which the hostile cases below patch and cut it: the
+// directory starts with the entry count, and the first entry follows. Each entry is a 4-byte name
+// length, the name and kEntryFiller more bytes.
+constexpr std::size_t kCountAt = 104;
+constexpr std::size_t kFirstEntryAt = kCountAt + 4;
+constexpr std::size_t kEntryFiller = 24;
+
 // An archive: some file data, then the directory the offset at 0 points to.
 std::string Archive(const std::vector<std::string>& names) {
   std::string data;
-  // The first word plus 100 filler bytes is 104 bytes, so the directory starts right after the
-  // filler. The hostile cases below patch bytes by these offsets: the count at 104 and the first
-  // name length at 108.
-  PutU32(&data, 104);
-  data += std::string(100, 'd');
+  PutU32(&data, kCountAt);
+  data += std::string(kCountAt - data.size(), 'd');
   PutU32(&data, static_cast<std::uint32_t>(names.size()));
   for (const std::string& name : names) {
     PutU32(&data, static_cast<std::uint32_t>(name.size()));
-    // Each entry is a 4-byte length, the name and 24 filler bytes, so an empty name takes 28
-    // bytes.
-    data += name + std::string(24, '\x7f');
+    data += name + std::string(kEntryFiller, '\x7f');
   }
   return data;
 }
@@ -47,6 +49,22 @@
 std::string Entry(const std::string& map, const std::string& mode) {
   return "bf1942/levels/" + map + "/GameTypes/" + mode + ".con";
 }
+
+// The five modes: the file naming each in an archive, its mask bit, and its code and label in the
+// map texts.
+struct ModeNames {
+  std::string file;
+  std::uint32_t bit;
+  std::string code;
+  std::string label;
+};
+const ModeNames kAllModes[] = {
+    {"conquest", kModeConquest, "GPM_CQ", "Conquest"},
+    {"coop", kModeCoop, "GPM_COOP", "Cooperative"},
+    {"ctf", kModeCtf, "GPM_CTF", "Capture The Flag"},
+    {"tdm", kModeTdm, "GPM_TDM", "Team Deathmatch"},
+    {"objectivemode", kModeObjective, "GPM_OBJECTIVEMODE", "Objective Mode"},
+};
 
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -63,6 +81,11 @@
     std::filesystem::create_directories(Levels(mod));
     if (init) WriteFile(Path("mods/" + mod + "/init.con"), "");
     if (checked) WriteFile(Path("mods/" + mod + "/contentcrc32.con"), "");
+  }
+  // The modes found in an archive file that holds exactly `bytes`.
+  std::optional<std::uint32_t> Detect(const std::string& bytes) {
+    WriteFile(Path("a.rfa"), bytes);
+    return DetectGameTypes(Path("a.rfa"));
   }
   void AddMap(const std::string& mod, const std::string& file, const Lines& entries) {
     WriteFile(Levels(mod) + file, Archive(entries));
@@ -96,6 +119,22 @@
   // The scan fails as a whole, and the path in the hint is written lowercase.
   EXPECT_EQ(TakeLog(), (Lines{"Couldn't detect available mods! " + ErrorText(ENOENT),
                             "Verify all directory names in " + Path("mods/xpack") + " exist and are lowercase."}));
+}
+
+TEST_F(Content, MapRowsHoldEveryModeAndWhatADamagedArchiveStillNames) {
+  AddMod("bf1942", true, true);
+  Lines entries;
+  for (const ModeNames& mode : kAllModes) entries.push_back(Entry("all", mode.file));
+  AddMap("bf1942", "all.rfa", entries);
+  // The ctf name lacks its last character, so only conquest is left.
+  const std::string cut = Archive({Entry("cut", "conquest"), Entry("cut", "ctf")});
+  WriteFile(Levels("bf1942") + "cut.rfa", cut.substr(0, cut.size() - kEntryFiller - 1));
+  // An empty file names no mode and gives no row.
+  WriteFile(Levels("bf1942") + "void.rfa", "");
+  WriteFile(Path("settings/mods.con"), "bf1942\n");
+  ASSERT_TRUE(WriteMapsFile(Path("settings/maps.con")));
+  EXPECT_EQ(SortedLines(ReadFile(Path("settings/maps.con"))),
+            (Lines{"bf1942,all,31", "bf1942,cut,1"}));
 }
 
 TEST_F(Content, MapsCarryTheirModesAndThoseOfTheBaseMapAndNonArchivesAreSkipped) {
@@ -142,34 +181,43 @@
 }
 
 TEST_F(Content, HostileArchivesGiveTheModesFoundSoFar) {
-  std::string good = Archive({Entry("a", "conquest"), Entry("a", "ctf")});
-  auto detect = [&](const std::string& bytes) {
-    WriteFile(Path("a.rfa"), bytes);
-    return DetectGameTypes(Path("a.rfa"));
+  const std::string good = Archive({Entry("a", "conquest"), Entry("a", "ctf")});
+  const std::string all_ones("\xff\xff\xff\xff", 4);
+  // The first word points far past the end of the file, so no directory is found.
+  const std::string lost = all_ones.substr(0, 3) + "\x7f" + good.substr(4);
+  // The count becomes 0x50 while only two entries follow.
+  std::string more = good;
+  more[kCountAt] = '\x50';
+  // The patch overwrites the high bytes of the first name length and the name's one character, so
+  // that length becomes enormous.
+  std::string huge = Archive({"x", Entry("a", "coop")});
+  huge.replace(kFirstEntryAt + 1, 4, all_ones);
+  // 65536 entries with empty names, then a real ctf entry; the expected 0 shows that entry is never
+  // reached.
+  std::string claims = Archive({});
+  claims.replace(kCountAt, 4, all_ones);
+  claims += std::string(65536 * (4 + kEntryFiller), '\0') +
+            Archive({Entry("a", "ctf")}).substr(kFirstEntryAt);
+  const struct {
+    std::string damage;
+    std::string bytes;
+    std::uint32_t modes;
+  } cases[] = {
+      {"no damage", good, kModeConquest | kModeCtf},
+      {"an empty file", "", 0},
+      {"the first word points past the end", lost, 0},
+      {"the count promises more entries than there are", more, kModeConquest | kModeCtf},
+      {"the second name runs past the end", good.substr(0, good.size() - kEntryFiller - 6),
+       kModeConquest},
+      {"the directory ends right after the last name", good.substr(0, good.size() - kEntryFiller),
+       kModeConquest | kModeCtf},
+      {"the directory ends inside the count", good.substr(0, kCountAt + 2), 0},
+      {"an over-long name is skipped", Archive({std::string(2000, 'z'), Entry("a", "tdm")}),
+       kModeTdm},
+      {"a huge name length ends the directory", huge, 0},
+      {"billions of entries are read only so far", claims, 0},
   };
-  const std::string all_ones("\xff\xff\xff\xff", 4);
-  // huge's patch overwrites the high bytes of the first name length and its one character, so that
-  // length becomes enormous.
-  std::string more = good, huge = Archive({"x", Entry("a", "coop")}), claims = Archive({});
-  // The count becomes 0x50 while only two entries follow.
-  more[104] = '\x50';
-  huge.replace(109, 4, all_ones);
-  claims.replace(104, 4, all_ones);
-  // 65536 zero-length entries of 28 bytes each, then a real ctf entry; the expected 0 shows that
-  // entry is never reached.
-  claims += std::string(65536 * 28, '\0') + Archive({Entry("a", "ctf")}).substr(108);
-  // In the third case the first word points far past the end of the file, so no directory is
-  // found.
-  const std::pair<std::string, unsigned> cases[] = {
-      {good, 5}, {"", 0}, {all_ones.substr(0, 3) + "\x7f" + good.substr(4), 0},
-      {more, 5},                                    // the count promises more entries than there are
-      {good.substr(0, good.size() - 30), 1},        // the second name runs past the end
-      {good.substr(0, good.size() - 24), 5},        // the directory ends right after the last name
-      {good.substr(0, 106), 0},                     // it ends inside the count
-      {Archive({std::string(2000, 'z'), Entry("a", "tdm")}), 8},  // an over-long name is skipped
-      {huge, 0},                                    // a huge name length ends the directory
-      {claims, 0}};                                 // billions of entries are read only so far
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(detect(cases[i].first), cases[i].second) << i;
+  for (const auto& [damage, bytes, modes] : cases) EXPECT_EQ(Detect(bytes), modes) << damage;
   TakeLog();
   // A fixed seed makes the corruptions the same on every run.
   std::mt19937 random(1942);
@@ -179,13 +227,28 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     bytes.resize(random() % (bytes.size() + 1));
     // Whatever the damage, the result stays within the five mode bits, which sum to 31.
-    EXPECT_LE(detect(bytes).value_or(0), 31u);
+    EXPECT_LE(Detect(bytes).value_or(0), 31u);
   }
   TakeLog();
   // A missing file gives nullopt and a log line, unlike a readable file with no modes, which gives
   // 0.
   EXPECT_EQ(DetectGameTypes(Path("none.rfa")), std::nullopt);
   EXPECT_EQ(TakeLog(), Lines{"Couldn't open " + Path("none.rfa") + " file! " + ErrorText(ENOENT)});
+}
+
+TEST_F(Content, ADirectoryCutAnywhereGivesTheModesNamedInFull) {
+  const std::string first = Entry("a", "conquest"), second = Entry("a", "ctf");
+  const std::string whole = Archive({first, second});
+  const std::size_t first_end = kFirstEntryAt + 4 + first.size();
+  const std::size_t second_end = first_end + kEntryFiller + 4 + second.size();
+  ASSERT_EQ(second_end + kEntryFiller, whole.size());
+  // A mode counts from the size at which its name is complete, whatever is cut after it.
+  for (std::size_t size = kCountAt; size <= whole.size(); ++size) {
+    std::uint32_t modes = 0;
+    if (size >= first_end) modes |= kModeConquest;
+    if (size >= second_end) modes |= kModeCtf;
+    EXPECT_EQ(Detect(whole.substr(0, size)), modes) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(Content, AnEntryIsAGameTypeOnlyByItsWholeFileNameInAGametypesDirectory) {
@@ -202,8 +265,7 @@
       {"a/gametypez/conquest.con", 0},
   };
   for (const auto& [name, mask] : cases) {
-    WriteFile(Path("a.rfa"), Archive({name}));
-    EXPECT_EQ(DetectGameTypes(Path("a.rfa")), mask) << name;
+    EXPECT_EQ(Detect(Archive({name})), mask) << name;
   }
   // A directory far larger than one read, its entries straddling reads.
   std::vector<std::string> many;
@@ -211,9 +273,21 @@
   for (int i = 0; i < 5000; ++i) many.push_back("a/objects/" + std::string(i % 97, 'o') + ".con");
   many[2500] = Entry("a", "coop");
   many.back() = Entry("a", "tdm");
-  WriteFile(Path("a.rfa"), Archive(many));
   // The entry in the middle and the last entry are both found.
-  EXPECT_EQ(DetectGameTypes(Path("a.rfa")), kModeCoop | kModeTdm);
+  EXPECT_EQ(Detect(Archive(many)), kModeCoop | kModeTdm);
+}
+
+TEST_F(Content, EachModeAddsItsOwnBitHoweverOftenItIsNamed) {
+  Lines entries;
+  std::uint32_t found = 0;
+  for (const ModeNames& mode : kAllModes) {
+    EXPECT_EQ(Detect(Archive({Entry("a", mode.file)})), mode.bit) << mode.file;
+    // Every name goes in twice; the bits are joined, not added up.
+    entries.insert(entries.end(), 2, Entry("a", mode.file));
+    found |= mode.bit;
+    EXPECT_EQ(Detect(Archive(entries)), found) << "up to " << mode.file;
+  }
+  EXPECT_EQ(found, 31u);
 }
 
 TEST_F(Content, CurrentMapFromTheReportAndStartingLevelFromStartMapOrMapList) {
@@ -226,9 +300,17 @@
   EXPECT_EQ(CurrentMapText(true, report), "battle_of_britain GPM_CQ bf1942");
   EXPECT_EQ(CurrentMapText(false, report), "battle_of_britain Conquest bf1942");
   EXPECT_EQ(CurrentMapText(false, "\\gameId\\dc\\mapname\\Kursk\\gametype\\Rush"), "kursk ??? dc");
+  // A report that lacks any one of the three keys gives no map.
   EXPECT_EQ(CurrentMapText(true, "\\gameId\\dc\\mapname\\Kursk"), "-");
+  EXPECT_EQ(CurrentMapText(true, "\\mapname\\Kursk\\gametype\\conquest"), "-");
+  EXPECT_EQ(CurrentMapText(true, "\\gameId\\dc\\gametype\\conquest"), "-");
   g_manager.server.server_running = false;
-  EXPECT_EQ(CurrentLevelText(false, "kursk GPM_TDM dc"), "kursk Team Deathmatch dc");
+  // A start map of three words is taken as it stands, its mode as the code or as the label.
+  for (const ModeNames& mode : kAllModes) {
+    const std::string start_map = "kursk " + mode.code + " dc";
+    EXPECT_EQ(CurrentLevelText(true, start_map), start_map);
+    EXPECT_EQ(CurrentLevelText(false, start_map), "kursk " + mode.label + " dc");
+  }
   TakeLog();
   // With empty text and the server stopped, the map list in settings is read; a missing file gives
   // nullopt.
